The test window harness deals only with modal message boxes. If the program shows any other modal dialog during a test, such as an input or file dialog, the harness ignores it. The dialog's loop then waits for an answer that never comes, and the test hangs without saying why.

Such a dialog should fail the test, with a failure that says which dialog it was: its class, its title and the label texts a user would read. It should then be dismissed so that the test can finish. Message boxes must be handled and recorded as they are now.

The watcher's timer calls `close_shown_box` every 5 ms, and that function starts by casting `QApplication::activeModalWidget()` to `QMessageBox`. When the active modal widget is something else, the cast gives a null pointer and the function returns. That is right when no modal widget exists, but the same return also covers a modal dialog of another class, and the two cases look identical from there on.

The cost shows when the program opens such a dialog with `exec()`. The dialog's own loop keeps running, so the timer keeps firing, and each tick takes the same early return. Nothing presses a button, so `exec()` does not return and the code under test stays blocked inside it. The run probably ends only when something outside the program kills it, and no failure names the dialog. The harness promises that no test waits on a message box, and a modal dialog of another kind deserves the same care.

Take a `QInputDialog` titled "Account" with the label "Enter a name:". Under the present lines `box` is null on every tick, nothing is reported and the dialog stays up. Under the new lines the first tick that finds it visible adds the failure `a modal dialog that is not a message box was shown: QInputDialog "Account" with the text "Enter a name:"`. It then ends the dialog with the result `QDialog::Rejected`, so the program carries on as if the user had cancelled.

For a message box the path should stay as it is. I split the function so that `close_shown_modal` fetches the modal widget, makes the null and visibility checks once, and then chooses by type. `QMessageBox` has to be tested before `QDialog`, because it derives from `QDialog` and would otherwise be taken for an ordinary dialog. The existing body becomes `close_box`, which still starts by fetching the main window. A visible message box is therefore handled on the same tick as before, and an invisible one is still left alone.

I considered recording the other dialogs together with the message boxes and leaving the test to notice them. That would blur what `messages()` means, since it is documented as every message box shown, and a test that never looks at it would pass although a dialog had appeared. A failure added at the moment the dialog is found cannot be missed. It also suits the way this harness reports a missing or hidden control: a non-fatal `ADD_FAILURE`, after which the test goes on.

Pressing a button in the dialog would be closer to what a user does, but there is no button to rely on. An input dialog, a file dialog and a home-made dialog have different ones, and accepting would feed the program an answer that the test never chose. Cancelling is the neutral outcome. I use `done(QDialog::Rejected)` rather than `reject()`, because dialogs sometimes override `reject()` to ask for confirmation or to refuse. A confirmation box opened from there would run its loop inside the timer's own slot, where the timer might not fire again to close it. `done()` skips that override, hides the dialog, ends its modal loop and still emits the usual `finished` and `rejected` signals.

The failure has to be enough to find the dialog, because the dialog is gone by the time anyone reads the output. A message box has one text, but other dialogs do not, so a small helper, `description_of`, puts together the class name, the window title and the texts of the visible labels. Labels that are hidden or have no text are skipped, and when no label text is left the description stops after the title. An empty title appears as a pair of quotes, which is itself informative. The description is built before the dialog is ended, while its labels are still visible.

A few limits are deliberate. A modal widget that is not a `QDialog` is still ignored, since it has no result to set and no standard way to cancel it. A dialog shown twice is reported twice, which is accurate. A dialog that overrides `done()` so as to stay open would be met again on every tick, but that is unusual enough that I would not add state for it. A dialog opened without a blocking loop is also ended if it is modal. If a test opens one on purpose and drives it itself, it would now fail, so that is worth checking, although it seems unlikely.

The comments need to follow the behaviour. The introduction at the top speaks only of message boxes, as do the comment on the class and the one about the 5 ms timer. I keep the class name `MessageBoxes`, because recording message boxes is still what the class offers to the rest of the harness.

A test of this should open a `QInputDialog` with `exec()` while the window is open. It should expect one non-fatal failure containing the class, the title and the label text, a return value of `QDialog::Rejected`, and an empty `messages()`. A second case with an ordinary message box should show that it is still recorded once and adds no failure.

@@ -3,7 +3,8 @@
  * control by name with runtime::main_window::control, fails the test when the control is missing
  * or hidden, and then sends QTest mouse or key events to it. The constructor opens the window
  * through app::open_main_window and creates a MessageBoxes watcher whose timer closes modal
- * message boxes with their OK button and records them for messages(). wait_until turns the event
+ * message boxes with their OK button and records them for messages(). Any other modal dialog fails
+ * the test and is cancelled, so that the test does not hang on it. wait_until turns the event
  * loop until a condition holds. close asks the window to close and then runs the run time's
  * message loop; the destructor does this once if the test did not.
  */
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -32,6 +36,21 @@
 
 namespace test_support {
 namespace {
+
+// Names a dialog for a failure message: its class, its title and the label texts that a user would
+// read in it. Unlike a message box, a dialog has no single text of its own.
+std::string description_of(const QDialog& dialog) {
+  QStringList texts;
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
+  }
+  std::string description = dialog.metaObject()->className();
+  description += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (!texts.isEmpty())
+    description += " with the text \"" + texts.join(QStringLiteral(" / ")).toStdString() + "\"";
+  return description;
+}
 
 // A missing name adds a non-fatal failure and returns nullptr, so every caller can simply stop.
 QWidget* control_named(std::string_view name) {
@@ -54,23 +73,41 @@
 
 }  // namespace
 
-// Watches for a modal message box and closes it as a user would, keeping what it said.
+// Watches for a modal message box and closes it as a user would, keeping what it said. A modal
+// dialog of another kind is reported as a failure and cancelled.
 class MessageBoxes {
  public:
   MessageBoxes() {
-    // The 5 ms timer fires only while some event loop turns: a message box's own modal loop,
-    // wait_until or processEvents.
+    // The 5 ms timer fires only while some event loop turns: the modal loop of a message box or
+    // another dialog, wait_until or processEvents.
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { close_shown_box(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { close_shown_modal(); });
     timer_.start();
   }
 
   const std::vector<ShownMessage>& shown() const { return shown_; }
 
  private:
-  void close_shown_box() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  void close_shown_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    // A QMessageBox is a QDialog too, so it is tried first.
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      close_box(box);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      cancel_dialog(dialog);
+  }
+
+  // The dialog is not recorded, since messages() holds message boxes only.
+  void cancel_dialog(QDialog* dialog) {
+    ADD_FAILURE() << "a modal dialog that is not a message box was shown: "
+                  << description_of(*dialog);
+    // Ends the dialog's modal loop, so the test does not hang on it. reject() could be overridden
+    // to ask for confirmation or to keep the dialog open.
+    dialog->done(QDialog::Rejected);
+  }
+
+  void close_box(QMessageBox* box) {
     QWidget* window = runtime::main_window::get();
     // over_open_window holds only when the main window exists, is visible and is the box's direct
     // parent.
